In the walk over a legacy file's tables, several steps that move the file position or repair the tables are buried inside larger expressions: conditional operators that pick which read to run, long `||` and `&&` chains of reads, and a run repair that happens as a side effect of a condition. A reader has to unpick evaluation order to see what is read and when. Please make these steps read as plain statements in file order, with each failure leaving where it occurs. Results, error codes and the order of reads must stay exactly as they are.

The walk depends on the file position, so every read in it is an action and its place in the sequence matters. In the places I have in mind, these actions sit inside expressions that look like tests. The code is correct, but to check it I have to work out operator precedence and short-circuit order first. My aim is to change how these steps are written and leave what they do alone.

`read_blocks` is the first case. One condition joins three negated `read_records` calls with `||`, and one comment above it explains which blocks share a head. The three groups are consecutive in the file, so I turn them into three statements, each with its own `return false` and its own short comment. The `||` chain stops at the first call that fails, and the early returns do the same, so the later groups are still not read after a failure.

`read_plain_blocks` has the same problem in the opposite polarity. It returns a single `&&` chain, where `row().configuration == 0 || read_record(...)` means that the block is skipped when it has no size. I find that hard to read, because the case that does nothing comes first. Written as a guard, it becomes `row().configuration > 0 && !read_record(...)`, followed by `return false`. The sizes are `u16`, so `> 0` is the exact negation of `== 0`.

A concrete input for that function is a version whose row has 0 for both `configuration` and `extended_names`, with a file that holds a header of 150 bytes and names of 360 bytes. Today the chain reads the header, accepts the configuration because its size is 0, reads the names, accepts the extended names and returns true with the position at 510. With the guards, the header and the names are read, both optional blocks are skipped, and the function returns true at position 510.

If the same file ends after 400 bytes, the header can be read but the names can't. The present chain becomes false at the names and never evaluates the last operand. The new form returns false at the names statement. `read_record` leaves the position where it was when the file ends within the record, so the position is 150 in both forms.

In `read`, the expression `has_heads ? read_blocks() : read_plain_blocks()` is negated inside an `if`. I replace it with an ordinary `if` and `else` in which each branch returns `refusal` by itself. The line above it, which chooses between `kMsgChecksum` and `kMsgWrongLength`, also uses a conditional operator, but I leave it as it is. It only picks a value and has no side effect, and that is what the operator is good at. The same reshaping suits the choice between `read_old_channels` and `read_channels` in `read_tables`.

The end of `read` combines `!tables_only` with the call that fetches the raw words, and it declares `error` even when no words are wanted. Returning `kMsgAllOk` early for `tables_only` puts that decision first. The `error` variable then stands directly beside the only call that fills it. When the form's `read` gives false, the function still returns whatever code is in `error`, and on success it still returns `kMsgAllOk`.

The `repair_runs` condition is the one I consider fragile. `repair_runs(tables_) && file_row.run_record > 0` repairs the runs only because the call is the left operand. Someone who tidies the line by putting the cheap comparison first would skip the repair for every version without run records. For a row with `run_record` 0 whose runs do change, the call returns true today, the comparison is false, and `changed` is left alone. With the result held in `runs_changed`, the repair still runs, `changed` is still left alone, and the order of the operands no longer matters.

`read_channels` and `read_laps` both compute `is_read` with a conditional operator that spans several lines, then test it. The two branches differ only in whether an extension follows the record, so an `if` on the extension size with one read in each branch says that directly. In `read_laps`, the scratch `WmpLapExtension` is needed in one branch only, so I declare it there. It becomes a fresh zeroed record for each lap instead of one that is reused, which has no effect on the result because its contents are never used after the read. The extra zeroing covers 122 bytes per lap, a negligible cost.

I considered one helper that takes an optional extension pointer, or a generic loop over tables, since the channel and lap loops resemble each other. That would need another template in front of `read_records`, and the choice that I want to expose would move out of the loop again. I also considered dropping the `sums_agree_` member in favour of a returned status. The member and the signature of `read_records` are declared in the class header, so that is a larger change with a different purpose.

The checksum handling needs care, because a checksum that differs doesn't make `read_records` return false. It only clears `sums_agree_`, and the loop carries on to the next group. In `read_laps` with two laps where the first has a bad sum, both laps are read today and the function then returns false. My branches return early only when `read_records` itself gives false, so both laps are still read and the result is still false.

Tests should pin the behaviour that this rewrite could break by accident. Useful cases are a plain file cut within its names, a file with heads cut within the identity block, laps with and without an extension, a wrong checksum on a lap that isn't the last, and a `tables_only` read that leaves `words` untouched. One more case should cover a version without run records, checking that its runs are still built from the laps and that the repair of the runs doesn't set `changed`. All of these should pass both before and after the rewrite, since no result is meant to differ.

@@ -83,12 +83,12 @@
   const u16 head = row().block_head;
   // Reset so that only mismatches in these three groups decide the result.
   sums_agree_ = true;
-  // The header shares a head with the configuration, the names with the extended names; the
-  // identity has one of its own.
-  if (!read_records(head, &tables_->header, &tables_->configuration) ||
-      !read_records(head, &tables_->names, &tables_->extended_names) || !read_records(head, &tables_->identity)) {
-    return false;
-  }
+  // The header shares a head with the configuration.
+  if (!read_records(head, &tables_->header, &tables_->configuration)) return false;
+  // The names share one with the extended names.
+  if (!read_records(head, &tables_->names, &tables_->extended_names)) return false;
+  // The identity has one of its own.
+  if (!read_records(head, &tables_->identity)) return false;
   // The version in the first head is the one that decided.
   tables_->header.set_version(row().version);
   return sums_agree_;
@@ -98,10 +98,11 @@
 bool TableReader::read_plain_blocks() {
   // Stops at the first block the file can't fill; a block the row gives no size is skipped rather
   // than read.
-  return file_->read_record(&tables_->header) &&
-         (row().configuration == 0 || file_->read_record(&tables_->configuration)) &&
-         file_->read_record(&tables_->names) &&
-         (row().extended_names == 0 || file_->read_record(&tables_->extended_names));
+  if (!file_->read_record(&tables_->header)) return false;
+  if (row().configuration > 0 && !file_->read_record(&tables_->configuration)) return false;
+  if (!file_->read_record(&tables_->names)) return false;
+  if (row().extended_names > 0 && !file_->read_record(&tables_->extended_names)) return false;
+  return true;
 }
 
 // Why the head forbids to read the file, in the order of the checks.
@@ -142,15 +143,20 @@
   // A group cut short or a bad checksum gives the checksum code where there are heads and the
   // length code where there are none.
   const u32 refusal = has_heads ? kMsgChecksum : kMsgWrongLength;
-  if (!(has_heads ? read_blocks() : read_plain_blocks())) return refusal;
+  if (has_heads) {
+    if (!read_blocks()) return refusal;
+  } else {
+    if (!read_plain_blocks()) return refusal;
+  }
   take_real_length();
   // Must come before read_tables: repair_counts there calls limit_counts, which cuts the counts
   // against the raw_capacity set here.
   file_row.samples->measure(*file_, tables_);
   if (!read_tables(file_row)) return refusal;
+  if (tables_only) return kMsgAllOk;
+  // The words are read only once the tables are repaired, as the form's read requires.
   u32 error = kMsgAllOk;
-  // The words are read only once the tables are repaired, as the form's read requires.
-  if (!tables_only && !file_row.samples->read(file_, tables_, sensors_, words, &error)) return error;
+  if (!file_row.samples->read(file_, tables_, sensors_, words, &error)) return error;
   return kMsgAllOk;
 }
 
@@ -160,7 +166,11 @@
   u64 dropped_bytes = 0;
   // Runs while the file stands at the channel table, and leaves it there.
   if (file_row.may_have_old_formulas && !drop_old_formulas(&dropped_bytes)) return false;
-  if (!(is_old ? read_old_channels() : read_channels())) return false;
+  if (is_old) {
+    if (!read_old_channels()) return false;
+  } else {
+    if (!read_channels()) return false;
+  }
   repair_counts(tables_);
   repair_channels(tables_);
   if (file_row.tells_log) {
@@ -175,8 +185,10 @@
   if (file_row.tells_log) log_laps();
   repair_laps(tables_);
   if (!read_runs()) return false;
-  // The change matters only for versions that keep run records in the file.
-  if (repair_runs(tables_) && file_row.run_record > 0) tables_->changed = true;
+  // The runs are repaired for every version; the change matters only for those that keep run
+  // records in the file.
+  const bool runs_changed = repair_runs(tables_);
+  if (runs_changed && file_row.run_record > 0) tables_->changed = true;
   if (!read_extras()) return false;
   // Again at the end: repair_laps found the bests before any run was read, and repair_runs has
   // since rebuilt the runs with empty bests.
@@ -196,10 +208,11 @@
   tables_->channels.resize(count);
   sums_agree_ = true;
   for (WmpChannel& channel : tables_->channels) {
-    const bool is_read = row().channel_extension > 0
-                             ? read_records(row().block_head, &channel.record, &channel.extension)
-                             : read_records(row().block_head, &channel.record);
-    if (!is_read) return false;
+    if (row().channel_extension > 0) {
+      if (!read_records(row().block_head, &channel.record, &channel.extension)) return false;
+    } else {
+      if (!read_records(row().block_head, &channel.record)) return false;
+    }
   }
   // A negative logged count becomes 0, and one above the channels read is cut: 12 logged of 8
   // channels gives 8.
@@ -281,13 +294,14 @@
   if (!file_->holds(count, u64{row().block_head} + row().lap_record + row().lap_extension)) return false;
   tables_->laps.resize(count);
   sums_agree_ = true;
-  // The extension goes into one scratch record: it is read to check its sum and to pass over it,
-  // not kept.
-  WmpLapExtension extension;
   for (WmpLapRecord& lap : tables_->laps) {
-    const bool is_read = row().lap_extension > 0 ? read_records(row().block_head, &lap, &extension)
-                                                 : read_records(row().block_head, &lap);
-    if (!is_read) return false;
+    if (row().lap_extension > 0) {
+      // The extension is read to check its sum and to pass over it, not kept.
+      WmpLapExtension extension;
+      if (!read_records(row().block_head, &lap, &extension)) return false;
+    } else {
+      if (!read_records(row().block_head, &lap)) return false;
+    }
   }
   return sums_agree_;
 }
